The real-network road skim test compares only 200 randomly drawn zone pairs with the reference search. A fault confined to a few origins or destinations can easily slip past it, although each search already knows the times to all the other zones. Check whole rows of the table instead: every origin on Chicago sketch, and 200 different origins on Chicago regional, each against all other skimmed zones with the present tolerance. When times are wrong, the failure should say how many pairs are off and describe a few of them, without flooding the log.

The present check collects every ordered pair of distinct skimmed zones in `pairs`, then draws `samples` entries from it with replacement. For each draw it finds or builds the reference tree of the origin, looks up one destination link in that tree and compares one cell of `minutes`. The sketch test passes 200, so at most 200 cells per run are ever compared with the reference.

What makes this weak is how the searches are spent. `reference.tree(starts)` returns labels for every link reached from the origin, so a single call holds the expected time to every destination at once. The random draw scatters its samples over the origins, so most trees are probably asked for only one or two destinations and the rest of each answer goes unused. The expensive part is paid for, and the cheap part is skipped.

The numbers for Chicago regional show the difference. The opening comment gives it 1,790 zones; if all of them were skimmed, there would be 1,790 × 1,789 = 3,202,310 ordered pairs. Two hundred draws touch about 0.006 percent of them and need up to 200 searches. Two hundred distinct origins checked against all their destinations give 357,800 pairs, about 11 percent, for 200 searches. The search cost stays in the same range while the coverage grows by a factor of almost 1,800.

A small wrong result shows the same thing. Suppose 100 zones are skimmed and exactly one cell holds 12.5 minutes where the reference gives 12. The tolerance there is 1e-5 × 12 + 1e-6, about 0.00012 minutes, so the cell is clearly wrong. With 9,900 pairs and 200 draws, the present code hits that cell with a probability of about 2 percent, and because the seed is fixed, it misses it on every run if it misses it once. With every origin checked, the cell is always compared and the failure names its two zones.

So the unit of sampling becomes the origin, and the last parameter of `check_road_skims` changes its meaning from a number of pairs to a number of origins. I collect the indices of the skimmed zones in `rows` and draw origins from that list with `std::sample`, which never picks the same one twice. The fixed seed stays, so both worker counts check the same origins as long as the zones come in the same order, which they should since the supply is the same. For the sketch network I want no sampling at all, so an `every_origin` value asks for all of them.

That value is the largest `std::size_t`, and I don't want to hand it to `std::sample` directly. The count can be converted to the signed difference type of the iterators inside the library, and the maximum would turn negative there. Taking `std::min(origins, rows.size())` first avoids that, and it also gives the natural meaning to a request for more origins than there are zones.

I considered `expected_road_skim` from the run header, which already builds a complete expected table. It searches from every sampled driving location, which is fine for a small grid but means far more searches than necessary on the regional network, and it also fills a table of distances that this test never reads. It has no way to limit the origins. Keeping the comparison here, with `Road_Reference` used directly, lets both networks share one path.

The comparison itself must not change. The expected value is still the smaller of the reference time in minutes and the time for the reference distance at 5 miles per hour, and the allowed difference is still 1e-5 of the expected value plus 1e-6. A cell passes exactly when the absolute difference is at most that tolerance, which is the rule `EXPECT_NEAR` applies. Written as "skip when within tolerance", a NaN also falls through to the failure branch.

Reporting needs more thought, because `EXPECT_NEAR` on each pair would print one failure for each bad cell, and a systematic fault could produce hundreds of thousands of them. Instead I count every wrong pair and describe only the first ten, then make one `EXPECT_EQ(wrong, 0u)` after the loops. Its message also gives the number of pairs and origins compared, so it is obvious whether one cell or the whole table is off. The stream prints nine significant digits, because at a relative tolerance of 1e-5 the default six could show two values that differ only in the last digit.

A destination missing from the tree is the other case worth handling. Today `tree->second.at(...)` throws in that situation, and the test ends with an exception that doesn't name the zones. I use `find` and let the expected time stay at `FLT_MAX` when the destination is absent. The table's value has already been asserted to be below 14400 minutes, so such a pair is always counted as wrong, and reported with its zones when it is among the first ten.

The diagonal stays out of this comparison, as it does now: `pairs` never contains `i == j`, and the new loop skips it. The time from a zone to itself follows a different rule from a trip between two links, so the link-to-link reference is the wrong yardstick for it. The earlier assertion that every cell between skimmed zones is below 14400 still covers those cells.

The guards around the sample carry over. `pairs` is non-empty exactly when at least two zones are skimmed, so the new assertion asks for more than one entry in `rows`. The present code checks the sampled locations only for the zones it happens to draw; since every skimmed zone is now a destination, I assert a sampled location for each of them before the searches begin. A missing one is then reported by zone number instead of being dereferenced.

Memory and time stay reasonable. The current `trees` map keeps every tree until the end of the run because a later draw may return to the same origin. With distinct origins each tree is needed once, so it can be discarded after its row. The sketch test does build more trees than before, one per skimmed zone for each worker count, but that network is the smaller one and I expect the extra time to be modest, though that should be confirmed on the slowest build. The comparison of the tables between worker counts remains a check of all cells and needs no change.

@@ -1,16 +1,21 @@
 // Road skims computed during a run on real networks from the TNTP files: one skim interval of an hour, no
-// transit. Every zone pair inside the road network's main strongly connected part is reached, and sampled
-// pairs hold the time of a plain Dijkstra between the zones' locations over the same edge costs. Chicago
-// sketch runs by default; Chicago regional (1,790 zones) only with VELMORA_E2E_CHICAGO set.
+// transit. Every zone pair inside the road network's main strongly connected part is reached, and whole rows
+// of the table hold the times of a plain Dijkstra between the zones' locations over the same edge costs: the
+// rows of every origin on Chicago sketch, of 200 sampled origins on Chicago regional. Chicago sketch runs by
+// default; Chicago regional (1,790 zones) only with VELMORA_E2E_CHICAGO set.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,9 +46,13 @@
     return values;
 }
 
-// Runs the network with each worker count: every pair of skimmed zones reached, `samples` pairs against the
-// reference, the same table whatever the workers.
-void check_road_skims(const char* folder, std::initializer_list<int> workers, std::size_t samples)
+// As the number of origins to check: all the skimmed zones.
+constexpr std::size_t every_origin = std::numeric_limits<std::size_t>::max();
+
+// Runs the network with each worker count: every pair of skimmed zones reached, the times from `origins` of
+// them (from all when there are no more) to every other one against the reference, the same table whatever
+// the workers.
+void check_road_skims(const char* folder, std::initializer_list<int> workers, std::size_t origins)
 {
     ASSERT_TRUE(std::filesystem::exists(networks / folder)) << "no data at " << networks / folder;
     Supply_Network supply =
@@ -76,7 +85,10 @@
         const std::size_t n = zones.size();
         const std::vector<float> minutes = read_table(run.options.highway_file(), "auto_60_time");
         ASSERT_EQ(minutes.size(), n * n);
-        std::vector<std::size_t> pairs;
+        std::vector<std::size_t> rows; // indices of the skimmed zones
+        for (std::size_t i = 0; i < n; ++i)
+            if (skimmed.count(zones[i]->uuid))
+                rows.push_back(i);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
             {
@@ -87,42 +99,53 @@
                 }
                 ASSERT_LT(minutes[i * n + j], 14400.0f)
                     << "zone " << zones[i]->uuid << " -> " << zones[j]->uuid;
-                if (i != j)
-                    pairs.push_back(i * n + j);
             }
-        ASSERT_FALSE(pairs.empty());
+        ASSERT_GT(rows.size(), 1u) << "no pair of zones to check";
 
-        // The sampled pairs against the reference, from the zones' sampled locations.
+        // Whole rows against the reference: one search from an origin's sampled location answers for every
+        // destination.
         const Road_Reference reference(*run.network);
         std::vector<const Network::Activity_Location*> sampled(n, nullptr);
         for (const auto* location : run.skims->sampled_driving_locations)
             sampled[static_cast<std::size_t>(location->zone->internal_id)] = location;
+        for (std::size_t i : rows)
+            ASSERT_NE(sampled[i], nullptr) << "zone " << zones[i]->uuid << " has no sampled location";
         std::mt19937 random(20261214u);
-        std::unordered_map<const Network::Activity_Location*,
-                           std::unordered_map<std::uint32_t, Road_Reference::Label>>
-            trees;
-        for (std::size_t s = 0; s < samples; ++s)
+        std::vector<std::size_t> checked;
+        std::sample(rows.begin(), rows.end(), std::back_inserter(checked), std::min(origins, rows.size()),
+                    random);
+        // Every wrong pair is counted, the first ten are described: a broken table may be wrong everywhere.
+        std::size_t wrong = 0;
+        std::ostringstream first_wrong;
+        first_wrong.precision(9);
+        for (std::size_t i : checked)
         {
-            const std::size_t k =
-                pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random)];
-            const auto* origin = sampled[k / n];
-            const auto* destination = sampled[k % n];
-            ASSERT_TRUE(origin && destination);
-            auto tree = trees.find(origin);
-            if (tree == trees.end())
+            std::vector<std::uint32_t> starts;
+            for (const auto* link : sampled[i]->origin_links)
+                starts.push_back(static_cast<std::uint32_t>(link->uuid));
+            const auto tree = reference.tree(starts);
+            for (std::size_t j : rows)
             {
-                std::vector<std::uint32_t> starts;
-                for (const auto* link : origin->origin_links)
-                    starts.push_back(static_cast<std::uint32_t>(link->uuid));
-                tree = trees.emplace(origin, reference.tree(starts)).first;
+                if (i == j)
+                    continue;
+                double expected = FLT_MAX; // stays when the reference does not reach the destination
+                const auto found =
+                    tree.find(static_cast<std::uint32_t>(sampled[j]->destination_links.front()->uuid));
+                if (found != tree.end())
+                {
+                    const double cap = found->second.distance / 1609.344 / 5.0 * 60.0;
+                    expected = std::min(cap, found->second.time / 60.0);
+                }
+                const double actual = minutes[i * n + j];
+                if (std::abs(actual - expected) <= 1e-5 * expected + 1e-6)
+                    continue;
+                if (wrong++ < 10)
+                    first_wrong << "\n  zone " << zones[i]->uuid << " -> " << zones[j]->uuid << ": " << actual
+                                << " min, expected " << expected;
             }
-            const auto& label =
-                tree->second.at(static_cast<std::uint32_t>(destination->destination_links.front()->uuid));
-            const double cap = label.distance / 1609.344 / 5.0 * 60.0;
-            const double expected = std::min(cap, label.time / 60.0);
-            EXPECT_NEAR(minutes[k], expected, 1e-5 * expected + 1e-6)
-                << "zone " << zones[k / n]->uuid << " -> " << zones[k % n]->uuid;
         }
+        EXPECT_EQ(wrong, 0u) << "wrong times among " << checked.size() * (rows.size() - 1) << " pairs from "
+                             << checked.size() << " origins, the first:" << first_wrong.str();
         if (first_run.empty())
             first_run = minutes;
         else
@@ -132,7 +155,7 @@
 
 TEST(Skim_Update_Real, ChicagoSketchOnOneAndFourWorkers)
 {
-    check_road_skims("chicago-sketch", {1, 4}, 200);
+    check_road_skims("chicago-sketch", {1, 4}, every_origin);
 }
 
 TEST(Skim_Update_Real, ChicagoRegionalOnOneAndFourWorkers)
